The stall detector's ten-second warm-up trusts the host's tick count too much. If the count turns infinite or absurdly large, a cold detector is reported warm at once. If the count goes back, for instance to zero, the detector stays cold far longer than ten seconds. A count below zero can also stretch the wait. An unusable count should leave the detector as it is, and a clock that went back should cost at most one fresh warm-up. A detector already warm should stay warm.

The warm-up stores its end as a `u32` in `stall_detector_heat_end` and compares that with `tick18` on later calls. The only check on the clock is `std::isfinite`, and it sits inside the branch that runs while `stall_detector_heat_timing` is 0. Once timing has started, nothing examines `tick18` again. NaN does no harm there, because the comparison is false, but positive infinity satisfies `<=` and sets `stall_detector_heat_ready`. A large finite value gets past `isfinite` even at the start: `to_int` saturates at the `u32` limit, so with 1e300 the end becomes 4294967295, which is already below the tick, and the detector is warm in the same call.

The opposite fault comes from a clock that goes back. Suppose heat comes on at tick 10000, so the end is 10180, and the host then restarts its count at 0. The present code waits until the count reaches 10180 again, which is more than nine minutes at 18 ticks a second. With the new check, 10180 minus 0 is greater than 180, so the end becomes 180 and the detector warms ten seconds after the restart.

Once the heat is known to be on, I check the clock before anything else, so one rule covers both the start of a warm-up and the time during it: an unusable count returns the current readiness and changes no state. The usable range runs from zero to the `u32` maximum less the 180 warm-up ticks, which is 4294967115, so the computed end always fits without saturating. NaN and both infinities fail that range test, so `isfinite` is no longer needed and `<limits>` takes the place of `<cmath>`. Negative counts are refused as well: at -1000 the present code clamps the end to 0 and waits 1000 ticks instead of 180.

To detect a clock that went back, I could remember the previous tick, but that needs another state variable. The stored end is enough, since a running warm-up can never properly have more than 180 ticks left. Truncating the end only makes the remainder smaller, so a steady clock with a fractional count does not trigger a restart. A small step back that does not go behind the start of the warm-up leaves the end where it is. The restart applies only while the detector is not ready, so a warm detector does not go cold when the clock is reset.

The cost is that above 4294967115 a cold detector never warms, but at 18 ticks a second that is over seven years of counting. Tests should pin down readiness exactly 180 ticks after an ordinary start, no readiness from infinity or 1e300 during a warm-up, completion against the original end once a good count returns, a restart after the count falls to 0, and a warm detector staying warm through both kinds of fault.

@@ -1,6 +1,6 @@
 // PITOT HEAT and STALL DET. heating. The left pitot switch drives the host's pitot heat;
 // the right pitot and the stall detector heat on PP.31 and command nothing in the host.
-#include <cmath>
+#include <limits>
 
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
@@ -21,6 +21,21 @@
 
 // The stall detector is warm ten seconds (180 host ticks) after its heat comes on.
 constexpr double stall_detector_warm_up_ticks = 180;
+
+// The latest tick count whose warm-up still ends within stall_detector_heat_end.
+constexpr double last_timeable_tick =
+    static_cast<double>(std::numeric_limits<u32>::max()) - stall_detector_warm_up_ticks;
+
+// Whether the host's tick count can time a warm-up; NaN and the infinities cannot.
+constexpr bool can_time_warm_up(double tick18) {
+    return tick18 >= 0.0 && tick18 <= last_timeable_tick;
+}
+
+// Whether the warm-up under way ends later than one begun now would: the host's clock has
+// gone back since it began.
+bool clock_went_back(double tick18) {
+    return static_cast<double>(stall_detector_heat_end) - tick18 > stall_detector_warm_up_ticks;
+}
 
 constexpr auto chain = make_chain(
     background(0x2920),
@@ -59,8 +74,11 @@
         stall_detector_heat_timing = 0;
         return false;
     }
-    if (stall_detector_heat_timing == 0) {
-        if (!std::isfinite(tick18)) return stall_detector_heat_ready == 1;  // no clock to time by
+    // With no clock to time by, the detector stays as it is, warm or still warming up.
+    if (!can_time_warm_up(tick18)) return stall_detector_heat_ready == 1;
+    // A detector already warm stays warm when the clock goes back.
+    const bool restart = stall_detector_heat_ready != 1 && clock_went_back(tick18);
+    if (stall_detector_heat_timing == 0 || restart) {
         stall_detector_heat_end = to_int<u32>(tick18 + stall_detector_warm_up_ticks);
         stall_detector_heat_timing = 1;
     }
